When an input path is itself a symbolic link whose target is missing, the user is told "No such file or directory", although the name shows up in a folder listing. The message should say that the link is broken, so the user knows what to repair. A name that does not exist should keep the system's message.

When the open fails, `known` is true only for `ENXIO` or a refused link, and only if `fstatat` then finds a socket or a link. Every other code goes straight to `systemError(code)`. A symbolic link whose target is gone fails with `ENOENT`, the same code as a name that was never there, so the two cases get identical text. That misleads, because the link does exist and what is missing lies elsewhere.

I check for this with a second `fstatat` using `AT_SYMLINK_NOFOLLOW`, made only after `ENOENT`, relative to the same `at`. If it finds a link at the name, the link is there and its target could not be reached. Adding `ENOENT` to the `known` condition would be shorter, but `kindProblem` would then call it a symbolic link, not a regular file. That is wrong advice, since a link to a regular file is acceptable when the open follows links. Looking at the link before the open would cost a call on every successful open and leave a gap between check and open. I leave the target out of the text, because it can be long and can hold any bytes.

Take `song.wav` as a link to a missing `old/song.wav`. Today the user reads "Cannot read song.wav: No such file or directory." With the change it is "Cannot read song.wav: it is a symbolic link whose target does not exist." If there is no `song.wav` at all, the second `fstatat` fails too and the system's words stay. A link to another link that is broken gets the new text, because the first name is still a link. When a folder earlier in the path is missing, the system's words also stay.

The command line checks paths through `unreadableFileError` and the folder batch reads through `readFileBytes`, so both probably show the new wording without changes of their own. A test should pin down the broken link, a chain of two links with a missing end, and a name that does not exist, which must not mention a link. A link to a readable regular file should still open without a problem.

@@ -44,6 +44,15 @@
         return notRegular("a symbolic link");
     }
     return notRegular("something else");
+}
+
+// Whether an open of `name` in the folder `at` that failed with `code` met a symbolic link whose
+// target is missing. The system gives the same error for a name that does not exist at all.
+bool isBrokenLink(int at, const QByteArray& name, int code) {
+    struct stat info {};
+    return code == ENOENT &&
+           ::fstatat(at, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
 }
 
 QString readError(const QString& path, const QString& problem) {
@@ -74,7 +83,14 @@
         const bool known = (code == ENXIO || refusedLink) &&
                            ::fstatat(at, native.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                            (S_ISSOCK(info.st_mode) || S_ISLNK(info.st_mode));
-        file.problem = known ? kindProblem(info.st_mode) : systemError(code);
+        if (known) {
+            file.problem = kindProblem(info.st_mode);
+        } else if (isBrokenLink(at, native, code)) {
+            // "No such file or directory" would seem wrong for a name that a listing shows.
+            file.problem = QStringLiteral("it is a symbolic link whose target does not exist");
+        } else {
+            file.problem = systemError(code);
+        }
     } else if (::fstat(file.fd.get(), &info) != 0) {
         file.problem = systemError(errno);
     } else {
